The resource panel tests never check the Scenes page's keyword filter or its keyword list, and they never sort scenes back into creation order. The first scene starts the game, so a wrong scene order does more harm than an untidy page. Please cover scenes that have keywords: the filter should find them by keyword in any letter case and ignore their names, and the keyword list should follow table order. Also check that returning scenes to creation order counts as an unsaved change, and that repeating that sort does not.

The scene sorting test builds its scenes in a loop that sets a name on a `Scene` and adds it to `p.scenes`. That is enough for an ascending sort by name, which is what the test asks for. The loop assigns neither keywords nor a uid, though, so its scenes say nothing about the page filter and give `SortOrder::ByUid` nothing set on purpose to sort by.

The uid matters most here. With "b_level" and "a_title" added in that order, the ascending sort puts "a_title" first, and the test stops after confirming that a second ascending sort leaves the project unmodified. If I simply appended a `ByUid` sort to the present scenes, both would probably still hold the same default uid. "a_title" would then probably stay first, and the check would say nothing useful about creation order. The scenes need real uids before that sort can be tested.

I want a small helper next to the existing ones that adds a scene with a chosen name and keywords. The obvious model is a helper that fills in the fields of a record by hand, as the loop does with the name. I prefer to go through `createScene`, because it already takes the keyword text, draws a fresh uid and returns the generated name. The helper then finds that record and gives it the wanted name with `Table::rename`, which also updates the name index. The scenes under test are therefore made the way the program makes them, and the helper needs no knowledge of how a `Scene` stores its uid or keywords.

One side effect needs care: `createScene` sets the project's modified flag. In the sorting test this does no harm, because `p.clearModified()` already runs after the scenes are added and before the first sort. The renaming touches only the record and the table's index and version. References to the generated name would not follow it, but these tests look at names, keywords and order, so that is acceptable, and the helper's comment can stay short.

For the filter I use four scenes: "title" with "menu, intro", "cave" with "level,Dark", "castle" with "LEVEL , boss", and "credits" without keywords. An empty filter keeps all four. The filter "level" must give the table indexes 1 and 2, which shows both that letter case is ignored and that the result holds table indexes. The filter " intro ,boss" gives "title" and "castle", so either word is enough and blanks around a word do not count.

Filtering by "castle" is the case most worth pinning down. A scene has that name, but no scene has a keyword containing it, so the result must be empty. A filter that also searched names would pass the other checks and fail this one. The keyword list for the same scenes starts with its empty row, then gives "menu", "intro", "level", "Dark", "LEVEL" and "boss". The words come out trimmed and in table order, and "level" and "LEVEL" stay separate because the list keeps words as they are written.

For the order, I continue the sorting test from where it ends, with "a_title" first and the project unmodified. A `ByUid` sort must bring back "b_level" and then "a_title", and must mark the project modified, since another scene now starts the game. After the flag is cleared, a second `ByUid` sort changes nothing and must leave the project unmodified. This mirrors the ascending pair of checks, and the existing assertions stay as they are.

I considered adding a descending sort as well. With these two names it gives the same order as creation order, so it would add little beyond the repeated `ByUid` sort, and I leave it out. I have not seen the body of `sortCategory`, but its header describes one operation that sorts a category's table by uid or by name, so the rule about a changed scene order should hold for both. No production code has to change for any of this.

@@ -27,6 +27,13 @@
     s.keywords = keywords;
     s.uid = p.nextIdentity();
     p.sprites.add(s);
+}
+
+// A scene made as the program makes one, so it has a fresh uid, under a name of the test's choice.
+// Creating it marks the project modified.
+void addScene(Project& p, const std::string& name, const std::string& keywords) {
+    const std::string created = createScene(p, keywords);
+    p.scenes.rename(p.scenes.find(created), name);
 }
 
 } // namespace
@@ -79,6 +86,24 @@
     EXPECT_TRUE(shownRecords(p, PanelCategory::Sounds, "").empty());
 }
 
+// The Scenes page filters by keywords, ignoring case. The results are table indexes, so "level"
+// gives 1 and 2. Names are not searched: "castle" is a scene's name but nobody's keyword, so it
+// finds nothing. The keyword list follows the table order and keeps "level" and "LEVEL" apart.
+TEST(PanelFilter, TheScenesPageFiltersByKeywordsAndNotByNames) {
+    Project p;
+    addScene(p, "title", "menu, intro");
+    addScene(p, "cave", "level,Dark");
+    addScene(p, "castle", "LEVEL , boss");
+    addScene(p, "credits", "");
+    EXPECT_EQ(shownRecords(p, PanelCategory::Scenes, "").size(), 4u);
+    EXPECT_EQ(shownRecords(p, PanelCategory::Scenes, "level"), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(names(p, PanelCategory::Scenes, shownRecords(p, PanelCategory::Scenes, " intro ,boss")),
+              (std::vector<std::string>{"title", "castle"}));
+    EXPECT_TRUE(shownRecords(p, PanelCategory::Scenes, "castle").empty());
+    EXPECT_EQ(keywordRows(p, PanelCategory::Scenes),
+              (std::vector<std::string>{"", "menu", "intro", "level", "Dark", "LEVEL", "boss"}));
+}
+
 // The results fit one column per 160 px, with at least one: 319 gives 1, 320 gives 2, 790 gives 4
 // and 800 gives 5. At 800 the last thumbnail starts at 650 and ends exactly at the page edge.
 TEST(PanelGrid, ColumnsFollowThePageWidth) {
@@ -295,11 +320,7 @@
 TEST(PanelSort, ANewSceneOrderIsAChangeBecauseTheFirstSceneStartsTheGame) {
     TestStudio t;
     Project& p = t.studio.project;
-    for (const char* n : {"b_level", "a_title"}) {
-        Scene s;
-        s.name = n;
-        p.scenes.add(s);
-    }
+    for (const char* n : {"b_level", "a_title"}) addScene(p, n, "");
     p.clearModified();
     sortCategory(t.studio, PanelCategory::Scenes, SortOrder::Ascending);
     EXPECT_EQ(p.scenes[0].name, "a_title");
@@ -307,4 +328,12 @@
     p.clearModified();
     sortCategory(t.studio, PanelCategory::Scenes, SortOrder::Ascending);  // already in order
     EXPECT_FALSE(p.modified());
-}
+    // Back in creation order "b_level" starts the game again, which is a change as well.
+    sortCategory(t.studio, PanelCategory::Scenes, SortOrder::ByUid);
+    EXPECT_EQ(names(p, PanelCategory::Scenes, shownRecords(p, PanelCategory::Scenes, "")),
+              (std::vector<std::string>{"b_level", "a_title"}));
+    EXPECT_TRUE(p.modified());
+    p.clearModified();
+    sortCategory(t.studio, PanelCategory::Scenes, SortOrder::ByUid);  // already in creation order
+    EXPECT_FALSE(p.modified());
+}
